The on-screen footer tests leave gaps. The footer's template style, where tags are filled from the current row, has no test in a real window. The check that the last data row stays clear of the strip also passes when that row is out of view. The wheel is only turned back to the top, not down again. Please cover the template style on the screen and in its text, make the last-row check demand a cell that shows, and cover wheeling down. The tests should share one window setup, so that another footer style is cheap to test. Keep the existing checks.

The file tests the floating footer in a real window, and its opening comment names what it covers: the sum, the keys, the wheel and the column preview. The footer has three styles, fsFixedLastRow, fsColumnPreview and fsCustomPreview, and the third is missing from that list. It fills a template from the current row, so it depends on the current row just as the column preview does. If the strip stopped repainting in that style when the row changes, these tests would not notice.

The second gap is in the check after the thirty Down keys. It compares the Bottom of CellRect(1, 28) with the client height less the strip's height, plus 2. CellRect is documented to return an empty rectangle for a cell out of view, and an empty rectangle most likely has a Bottom of 0. So the check meant to prove that the row stays clear of the strip also holds when the row is not on the screen at all.

Here are the values for that case. Suppose the Down keys make row 28 current but the grid fails to scroll to it. The row is still 28, so the EXPECT_EQ before it passes. With Bottom at 0, the present comparison asks whether 0 is at most a positive number, and it passes too. With the extra check, Bottom must be greater than Top, 0 is not greater than 0, and the test fails with a message saying that row 28 is out of view.

I keep the existing comparison with its allowance of 2 pixels and put the new check before it. I could demand instead that the cell end at or above the strip's top, without the allowance. That is a stricter statement about the pixel layout than this test has ever made, and the allowance may be there for a reason. What is wrong here is the empty rectangle, so that is what I address.

The third gap is the wheel. At that point the rows are already scrolled down by the keys, and the test turns the wheel by 30 notches to bring the top row back to 1. Scrolling down with the wheel is the direction in which rows pass under the strip from below, and it is not exercised. I turn it by -30 notches, wait until the top row is greater than 1, and repeat the two checks that the strip is visible and ends at the client area's bottom edge.

I do not expect a particular top row after wheeling down. How many rows a notch moves is the grid's own business, and so is whether the wheel moves the view or the current cell. A top row above 1 follows either way, because the grid has 30 rows in a height of 300 pixels and the keys have already had to scroll it. The preview part that follows sends thirty Up keys, which are enough to reach row 1 from any of these rows.

For the template style I need a third window, and this is where the present structure gets in the way. The two tests build nearly the same form: the same bounds, three columns, numbered rows, a footer 26 high with its strip visible. They differ in the number of rows, in goEditing and in the texts of column 2. A third copy would only add more lines to keep in step, so I move the common part into a small struct, TFooterWindow, that takes the row count.

I prefer a struct to a gtest fixture. A fixture would turn each TEST into a TEST_F, and a TRealInput held as a member would open the display before RealScreenPresent has been asked. With the struct, each test still checks for the screen first and skips, and only then builds its window. The struct owns the form through a unique_ptr, and the grid belongs to the form, so the lifetimes stay as they are.

The struct fills column 2 with Oak in the odd rows and Beech in the even ones, which the first test needs for its previews. The test with 60 rows gets these texts as well, where column 2 was empty before. Its checks concern rows and cell positions, so the texts should not matter to it. Editing stays out of the struct: only the first test sets goEditing, so in the other windows a click on a cell that is already current has no editor to open.

In the first test goEditing is now set after the footer becomes visible instead of before the cells are filled. That should make no difference, since the option concerns editing and SetColumnCalc still runs after everything else. The expected sum of 406.00 for rows 1 to 28 is checked right after that, so a wrong row range in the shared setup would show at once.

The clicks are also repeated: take the cell's rectangle, go 10 pixels in from its left edge and halfway down, and convert that to a screen point. PointIn does this for any cell, and the existing clicks on the first cell and on the last clear row use it with the same arithmetic. The local names form, grid and footer stay in the older tests, with form as a reference to the struct's unique_ptr, so the calls to form.get() keep compiling.

The new test sets the template to a single tag, "<#2>", chooses fsCustomPreview, shows the form and clicks row 1. It grabs the strip's pixels there, presses Down, and waits until the strip looks different. After another Down it waits until the strip looks exactly as it did on row 1. Rows 1 and 3 both hold Oak, so equal pixels show that the strip depends on the text of the row. The difference on row 2 shows that it really repaints and is not simply blank.

Pixels alone do not say which text was used, so the test also asks HTMLColReplace directly. For the template "<#1>: <#2>" it expects "1: Oak" on row 1, "2: Beech" on row 2 and "3: Oak" on row 3. Its documentation also says that a tag whose number is no integer drops out and that an unclosed tag is kept as plain text. On row 3, "[<#x>]<#2>" should therefore give "[]Oak", and "<#2> <#1" should give "Oak <#1".

The on-screen template keeps to column 2 on purpose. If it contained the row number as well, the pictures of rows 1 and 3 would differ and the equality check would be lost. All waits use FooterPatience and run the event loop as the other tests do. The key presses are followed by WaitUntilHandled before the row is read, so a slow machine should not turn into a false failure. The opening comment has to name the template preview beside the column preview, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The grid's floating footer in a real window: an edit typed with the real keyboard counts in the footer's
 // sum at once, the keys never make the footer row current, the strip stays under the rows while the wheel
-// scrolls them, and the column preview follows the current row. Every wait runs this program's event loop.
+// scrolls them, and the column and template previews follow the current row. Every wait runs this program's
+// event loop.
 #include "framework/controls/Forms.h"
 #include "framework/testing/RealInput.h"
 #include "framework/testing/TestKit.h"
@@ -27,27 +28,46 @@
     return pixels;
 }
 
+// A form with a grid on it, ready to show: the last row is the footer, and the footer's strip is visible.
+// Column 1 holds the data rows' numbers, column 2 Oak in the odd rows and Beech in the even ones.
+struct TFooterWindow {
+    const std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+    TVedIvuzedOvuv* const Grid = new TVedIvuzedOvuv(Form.get());
+
+    explicit TFooterWindow(int rowCount)
+    {
+        Form->SetBounds(40, 40, 420, 320);
+        Grid->SetParent(Form.get());
+        Grid->SetBounds(0, 0, 400, 300);
+        Grid->SetColCount(3);
+        Grid->SetRowCount(rowCount);
+        for (int row = 1; row < rowCount - 1; ++row) {
+            Grid->SetCells(1, row, IntToStr(row));
+            Grid->SetCells(2, row, row % 2 ? "Oak" : "Beech");
+        }
+        Grid->GetFloatingFooter()->SetHeight(26);
+        Grid->GetFloatingFooter()->SetVisible(true);
+    }
+
+    // A screen point in the cell, 10 pixels from its left edge and halfway down.
+    TPoint PointIn(int col, int row) const
+    {
+        const TRect cell = Grid->CellRect(col, row);
+        return ScreenPointOf(Grid, {cell.Left + 10, (cell.Top + cell.Bottom) / 2});
+    }
+};
+
 }  // namespace
 
 TEST(GridFooterOnScreen, AnEditCountsInTheSumAndTheFooterStaysUnderTheScrollingRows)
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(40, 40, 420, 320);
-    auto* grid = new TVedIvuzedOvuv(form.get());
-    grid->SetParent(form.get());
-    grid->SetBounds(0, 0, 400, 300);
-    grid->SetColCount(3);
-    grid->SetRowCount(30);   // rows 1 to 28 hold data, row 29 is the footer
+    const TFooterWindow window(30);   // rows 1 to 28 hold data, row 29 is the footer
+    const auto& form = window.Form;
+    auto* grid = window.Grid;
     grid->SetOptions(grid->GetOptions() + goEditing);
-    for (int row = 1; row < 29; ++row) {
-        grid->SetCells(1, row, IntToStr(row));
-        grid->SetCells(2, row, row % 2 ? "Oak" : "Beech");
-    }
     TFloatingFooter* footer = grid->GetFloatingFooter();
-    footer->SetHeight(26);
-    footer->SetVisible(true);
     footer->SetColumnCalc(1, acSUM);
     TFooterPanel* strip = grid->GetFooterPanel();
     ASSERT_EQ(grid->GetCellEx(1, 29), "406.00");
@@ -66,8 +86,7 @@
     };
 
     // F2 on the first data cell, the 1 replaced by 100, Enter: the footer's sum counts it.
-    const TRect first = grid->CellRect(1, 1);
-    input.Click(ScreenPointOf(grid, {first.Left + 10, (first.Top + first.Bottom) / 2}));
+    input.Click(window.PointIn(1, 1));
     ASSERT_TRUE(WaitUntil([&] { return grid->GetRow() == 1 && grid->GetCol() == 1 && grid->Focused(); }, FooterPatience))
         << "row " << grid->GetRow() << " col " << grid->GetCol() << " focused " << grid->Focused();
     ASSERT_TRUE(keys({VK_F2, VK_END, VK_BACK, '1', '0', '0', VK_RETURN}));
@@ -80,11 +99,19 @@
     ASSERT_TRUE(input.WaitUntilHandled(FooterPatience));
     EXPECT_EQ(grid->GetRow(), 28);
     // The current row stays clear of the strip.
-    EXPECT_LE(grid->CellRect(1, 28).Bottom, grid->GetClientHeight() - strip->GetHeight() + 2);
+    const TRect last = grid->CellRect(1, 28);
+    EXPECT_GT(last.Bottom, last.Top) << "row 28 is out of view";
+    EXPECT_LE(last.Bottom, grid->GetClientHeight() - strip->GetHeight() + 2);
 
     // The wheel scrolls the rows back to the top; the strip stays at the grid's bottom edge.
     input.Wheel(ScreenPointOf(grid, {100, 60}), 30);
     ASSERT_TRUE(WaitUntil([&] { return grid->GetTopRow() == 1; }, FooterPatience));
+    EXPECT_TRUE(strip->GetVisible());
+    EXPECT_EQ(strip->GetTop() + strip->GetHeight(), grid->GetClientHeight());
+
+    // Turned the other way the wheel scrolls the rows down again; the strip stays where it is.
+    input.Wheel(ScreenPointOf(grid, {100, 60}), -30);
+    ASSERT_TRUE(WaitUntil([&] { return grid->GetTopRow() > 1; }, FooterPatience));
     EXPECT_TRUE(strip->GetVisible());
     EXPECT_EQ(strip->GetTop() + strip->GetHeight(), grid->GetClientHeight());
 
@@ -106,30 +133,60 @@
         << "the strip does not show Oak of row 3 as it showed Oak of row 1";
 }
 
+// The template style fills the strip from the current row: a <#n> tag stands for the text of column n, and the
+// strip on the screen follows the row the keys make current.
+TEST(GridFooterOnScreen, ATemplateInTheStripIsFilledFromTheCurrentRow)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    const TFooterWindow window(30);
+    auto* grid = window.Grid;
+    TFooterPanel* strip = grid->GetFooterPanel();
+    grid->GetFloatingFooter()->SetCustomTemplate("<#2>");
+    grid->GetFloatingFooter()->SetFooterStyle(fsCustomPreview);
+    window.Form->Show();
+    ASSERT_TRUE(WaitUntilExposed(window.Form.get(), FooterPatience));
+    EXPECT_TRUE(strip->GetVisible());
+    TRealInput input;
+    input.Click(window.PointIn(1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return grid->GetRow() == 1 && grid->Focused(); }, FooterPatience));
+    ASSERT_TRUE(input.WaitUntilHandled(FooterPatience));
+    const auto shown = [&] { return ShownStrip(window.Form.get(), strip); };
+    EXPECT_EQ(strip->HTMLColReplace("<#1>: <#2>"), "1: Oak");
+    const std::vector<TColor> oak = shown();
+    ASSERT_FALSE(oak.empty());
+
+    input.Key(VK_DOWN);
+    ASSERT_TRUE(input.WaitUntilHandled(FooterPatience));
+    ASSERT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(strip->HTMLColReplace("<#1>: <#2>"), "2: Beech");
+    EXPECT_TRUE(WaitUntil([&] { return shown() != oak; }, FooterPatience)) << "the strip still shows row 1";
+    input.Key(VK_DOWN);
+    ASSERT_TRUE(input.WaitUntilHandled(FooterPatience));
+    ASSERT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(strip->HTMLColReplace("<#1>: <#2>"), "3: Oak");
+    EXPECT_TRUE(WaitUntil([&] { return shown() == oak; }, FooterPatience)) << "row 3 does not show as row 1 did";
+
+    // A tag without a number drops out; one that is never closed stays as plain text.
+    EXPECT_EQ(strip->HTMLColReplace("[<#x>]<#2>"), "[]Oak");
+    EXPECT_EQ(strip->HTMLColReplace("<#2> <#1"), "Oak <#1");
+}
+
 // Ctrl+End, End to the last row and PageDown never leave the current row behind the strip: the user sees the
 // cell the keys made current.
 TEST(GridFooterOnScreen, KeysDownTheGridLeaveTheCurrentRowAboveTheStrip)
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(40, 40, 420, 320);
-    auto* grid = new TVedIvuzedOvuv(form.get());
-    grid->SetParent(form.get());
-    grid->SetBounds(0, 0, 400, 300);
-    grid->SetColCount(3);
-    grid->SetRowCount(60);   // rows 1 to 58 hold data, row 59 is the footer
-    for (int row = 1; row < 59; ++row)
-        grid->SetCells(1, row, IntToStr(row));
+    const TFooterWindow window(60);   // rows 1 to 58 hold data, row 59 is the footer
+    const auto& form = window.Form;
+    auto* grid = window.Grid;
     TFloatingFooter* footer = grid->GetFloatingFooter();
-    footer->SetHeight(26);
-    footer->SetVisible(true);
     TFooterPanel* strip = grid->GetFooterPanel();
     form->Show();
     ASSERT_TRUE(WaitUntilExposed(form.get(), FooterPatience));
     TRealInput input;
-    const TRect first = grid->CellRect(1, 1);
-    input.Click(ScreenPointOf(grid, {first.Left + 10, (first.Top + first.Bottom) / 2}));
+    input.Click(window.PointIn(1, 1));
     ASSERT_TRUE(WaitUntil([&] { return grid->GetRow() == 1 && grid->Focused(); }, FooterPatience));
     const auto clearOfStrip = [&] {
         const TRect cell = grid->CellRect(grid->GetCol(), grid->GetRow());
@@ -171,8 +228,7 @@
     int lastClear = 1;
     while (grid->CellRect(1, lastClear + 1).Bottom <= strip->GetTop())
         ++lastClear;
-    const TRect from = grid->CellRect(1, lastClear);
-    input.Click(ScreenPointOf(grid, {from.Left + 10, (from.Top + from.Bottom) / 2}));
+    input.Click(window.PointIn(1, lastClear));
     ASSERT_TRUE(WaitUntil([&] { return grid->GetRow() == lastClear; }, FooterPatience)) << where();
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(Format("PageDown %d", {press + 1}));
